Make the end-of-game tests cover pairs whose two kinds differ but belong to one match group. The positions laid by hand use only kinds 1, 2 and 3, so a flower or a season never decides a result there, and a slip at the edge of either group could go unnoticed. We want such pairs shown to win the game, to survive an undo with each kind in its own place, and to keep a loaded game in play. Neighbouring kinds from different groups should end as dead ends, and a cheating player should still be able to take two unlike tiles.

Whether a game goes on, is won or is stuck depends on which tiles make a pair. That rule is not plain equality. `MatchGroup` in core/board.h returns the kind itself up to 34, returns 35 for kinds 35 to 38, and returns 36 for kinds from 39 up. `TilesMatch` then compares groups, so a 35 and a 38 are a pair, while a 38 and a 39 are not.

The dead-end test lays two 1s, a 2 and a 3, and the cheat-mode test lays the same four tiles. For those kinds the group equals the kind, so a program that compared raw kinds would behave identically. Both tests would stay green even if the flower and season groups were broken, because no tile in them comes from either group.

A concrete slip shows the gap. Suppose the season threshold moved from 39 to 38. `MatchGroup(38)` would then be 36 instead of 35, so a 35 and a 38 would no longer match, while a 38 and a 39 would. The present dead-end position still leaves groups 2 and 3, and the test still passes. With a 38 and a 39 as the last two tiles, the correct program reports `GS_NO_MOVES`, whereas the broken one would find a pair and carry on.

I want the kinds chosen once and used by each test that depends on them, so two short lists go near the top. The matching list holds 1 with 1, 35 with 38, and 39 with 42. The last two pairs join the first and last members of their groups, which puts both ends of each range under test. The unlike list holds 2 with 3, 34 with 35, and 38 with 39, so it keeps today's case and adds the two borders where the group changes.

A parameterised gtest suite would be another way to do this. It would require a fixture, and because `TEST` and `TEST_P` cannot share a suite name, the existing dead-end test would have to move to a different suite. A plain loop with a fresh `Table` in each round keeps the test's name and is enough for three cases. The price is that a failure does not say which round it came from, so each loop gives the two kinds, in a `SCOPED_TRACE` or in the message of its check.

The dead-end test can take the loop around its whole body. For 34 and 35, removing the 1s leaves two free tiles in groups 34 and 35, so the state must become `GS_NO_MOVES`, with the same sound, the same disabled command 109 and the same single message as for 2 and 3. The message must still report two tiles left, since only the last two kinds vary. Every existing check stays and now runs three times.

The winning side needs its own case. With a 35 at one position and a 38 at the other, two clicks must empty the board and start the fireworks, exactly as two 1s do. I check `tilesLeft` as well as the state: if the second click merely moved the selection, `tilesLeft` would stay at 2, and the failure would point to the refused pair rather than to the ending. The position is laid as a fair game, because fireworks belong to a fair win.

Undo has a risk that equal kinds cannot reveal. A `tzMove` stores `firstKind` and `secondKind` separately, and its comment says that the click completing the pair is `first`. If the two kinds were ever restored crosswise, a pair of 1s would look right, but a 35 and a 38 would have changed places. Comparing the whole `cells` array before the removal and after the undo catches that, and it also shows that the rest of the board is left alone. Two 2s stay on the board during the removal, so the game is neither won nor stuck when `UndoMove` is called.

Loading is a separate route to the same rule, since core/flow.h says that `TakeUpGame` runs the end tests that follow a removal. `Load` leaves the cheat setting alone, unlike `Lay`, which turns it on while the position is taken up. That makes `Load` the right helper here: a loaded 39 and 42 must be in `GS_PLAYING`, and a loaded 38 and 39 must be in `GS_NO_MOVES`. With `Lay`, the second half would prove nothing, because a dead end is not announced while cheating.

Cheat mode is the exception to the group rule, as core/game.h describes it: any two free tiles make a pair. The present cheat test stops once it has seen that nothing is announced, so it does not show that the player can actually go on. Clicking the remaining 2 and 3 must bring `tilesLeft` to 0. I check only that figure and leave out what follows the win, because the point is that the unlike pair can be taken. These clicks come after the existing checks, so the check for an empty message list still judges the moment it judges today.

The lists and the helper that words the trace sit in an unnamed namespace. Other test sources are probably linked into the same binary, and a `KindPair` with a different shape elsewhere would otherwise be a clash that is hard to spot. No new include is needed, since `Table` and the string type already arrive through the recorder header.

I leave out mixed clicks such as a 34 followed by a 35 in normal play, because which tile stays selected afterwards is a question about selection and not about how a game ends. I also do not list all the combinations inside a group. The two ends of each range and its borders are where a comparison in `MatchGroup` could go wrong by one, and three rounds per loop keep both the running time and the failure output small.

@@ -9,6 +9,21 @@
 
 #include "core/flow.h"
 #include "tests/core/recorder.h"
+
+namespace {
+
+// The kinds of two tiles. Up to 34 a kind matches only itself; 35 to 38 match one another, and so
+// do 39 to 42.
+struct KindPair {
+    int32_t first, second;
+};
+constexpr KindPair MATCHING_KINDS[] = {{1, 1}, {35, 38}, {39, 42}};
+// Neighbouring kinds that are no pair, among them both borders of the group 35 to 38.
+constexpr KindPair UNLIKE_KINDS[] = {{2, 3}, {34, 35}, {38, 39}};
+
+std::string KindsText(KindPair k) { return "kinds " + std::to_string(k.first) + " and " + std::to_string(k.second); }
+
+}  // namespace
 
 TEST(StartGame, DealsAndResetsEverything) {
     Table t;
@@ -60,6 +75,22 @@
     t.game.now = [&] { return seed + 1; };
     OnGameCommand(t.game, CMD_REPLAY);
     EXPECT_NE(t.game.board.cells, first.cells);
+}
+
+// Two kinds of one group may differ, so an undo has to put each back on its own cell.
+TEST(EndOfGame, UndoPutsEachKindOfAPairBackInItsPlace) {
+    for (const KindPair kinds : MATCHING_KINDS) {
+        SCOPED_TRACE(KindsText(kinds));
+        Table t;
+        // The 2s stay on the board, so the removal neither wins the game nor ends it.
+        t.Lay({{{0, 0, 0}, kinds.first}, {{8, 0, 0}, kinds.second}, {{0, 4, 0}, 2}, {{8, 4, 0}, 2}});
+        const Board before = t.game.board;
+        t.Click({0, 0, 0});
+        t.Click({8, 0, 0});
+        ASSERT_EQ(t.game.tilesLeft, 2u);
+        UndoMove(t.game);
+        EXPECT_EQ(t.game.board.cells, before.cells);
+    }
 }
 
 // The last case goes from 99:59:59 to 100:00:00, so hours neither wrap nor stop at two digits.
@@ -116,17 +147,20 @@
 }
 
 TEST(EndOfGame, DeadEndIsAnnouncedWithItsMessage) {
-    Table t;
-    // Taking the 1s leaves a 2 and a 3, both free but no match, so two tiles remain.
-    t.Lay({{{0, 0, 0}, 1}, {{8, 0, 0}, 1}, {{0, 4, 0}, 2}, {{8, 4, 0}, 3}});
-    t.Click({0, 0, 0});
-    t.Click({8, 0, 0});
-    EXPECT_EQ(t.game.state, GS_NO_MOVES);
-    EXPECT_TRUE(t.host.Has("Sound SND_NOMOVES"));
-    EXPECT_TRUE(t.host.Has("Disable 109"));
-    ASSERT_EQ(t.host.messages.size(), 1u);
-    EXPECT_EQ(t.host.messages[0], "Игра окончена|" + NoMovesMessageText(t.game));
-    EXPECT_NE(t.host.messages[0].find("Осталось фишек - 2\n"), std::string::npos);
+    for (const KindPair kinds : UNLIKE_KINDS) {
+        SCOPED_TRACE(KindsText(kinds));
+        Table t;
+        // Taking the 1s leaves the unlike kinds, both free but no match, so two tiles remain.
+        t.Lay({{{0, 0, 0}, 1}, {{8, 0, 0}, 1}, {{0, 4, 0}, kinds.first}, {{8, 4, 0}, kinds.second}});
+        t.Click({0, 0, 0});
+        t.Click({8, 0, 0});
+        EXPECT_EQ(t.game.state, GS_NO_MOVES);
+        EXPECT_TRUE(t.host.Has("Sound SND_NOMOVES"));
+        EXPECT_TRUE(t.host.Has("Disable 109"));
+        ASSERT_EQ(t.host.messages.size(), 1u);
+        EXPECT_EQ(t.host.messages[0], "Игра окончена|" + NoMovesMessageText(t.game));
+        EXPECT_NE(t.host.messages[0].find("Осталось фишек - 2\n"), std::string::npos);
+    }
 }
 
 TEST(EndOfGame, DeadEndInCheatModeIsNotAnnounced) {
@@ -137,6 +171,10 @@
     t.Click({8, 0, 0});
     EXPECT_EQ(t.game.state, GS_PLAYING);
     EXPECT_TRUE(t.host.messages.empty());
+    // The 2 and the 3 can still be taken, as any two free tiles make a pair here.
+    t.Click({0, 4, 0});
+    t.Click({8, 4, 0});
+    EXPECT_EQ(t.game.tilesLeft, 0u);
 }
 
 TEST(EndOfGame, FairWinFireworksThenMessageThenScore) {
@@ -193,6 +231,18 @@
     EXPECT_EQ(t.game.tilesLeft, 144u);
 }
 
+TEST(EndOfGame, LastPairOfOneGroupWins) {
+    for (const KindPair kinds : MATCHING_KINDS) {
+        SCOPED_TRACE(KindsText(kinds));
+        Table t;
+        t.Lay({{{0, 0, 0}, kinds.first}, {{8, 0, 0}, kinds.second}});
+        t.Click({0, 0, 0});
+        t.Click({8, 0, 0});
+        EXPECT_EQ(t.game.tilesLeft, 0u);
+        EXPECT_EQ(t.game.state, GS_FIREWORKS);
+    }
+}
+
 TEST(EndOfGame, AClearedBoardTakenUpWinsAgain) {
     for (bool unfair : {false, true}) {
         Table t;
@@ -201,6 +251,20 @@
         TakeUpGame(t.game, {.unfairGame = unfair});
         EXPECT_EQ(t.game.state, unfair ? GS_GAME_OVER : GS_FIREWORKS);
         EXPECT_EQ(t.host.messages.size(), unfair ? 1u : 0u);
+    }
+}
+
+// Load, unlike Lay, leaves cheating off, so a position without a pair is a dead end at once.
+TEST(EndOfGame, AGameTakenUpIsInPlayOnlyWithAMatchingPair) {
+    for (const KindPair kinds : MATCHING_KINDS) {
+        Table t;
+        t.Load({{{0, 0, 0}, kinds.first}, {{8, 0, 0}, kinds.second}});
+        EXPECT_EQ(t.game.state, GS_PLAYING) << KindsText(kinds);
+    }
+    for (const KindPair kinds : UNLIKE_KINDS) {
+        Table t;
+        t.Load({{{0, 0, 0}, kinds.first}, {{8, 0, 0}, kinds.second}});
+        EXPECT_EQ(t.game.state, GS_NO_MOVES) << KindsText(kinds);
     }
 }
 
